The run fixture's log helpers promise that a line missing its CR LF fails the test. Today a line ended by a bare LF or CR passes unnoticed when a proper CR LF comes later, because it is merged with the next line. Such a log should fail the test. The failure should name the log read and show the offending text legibly. Well-formed logs should read as before.

LogLines searches for each "\r\n", cuts the text before it into a line, and moves from past it. Its only check comes after the loop and compares from with content.size(), so it catches a last line with no terminator and nothing else. A lone LF or CR earlier in the content is simply carried inside the line that the next CR LF closes. A writer that ends one line with "\n" and the next with "\r\n" therefore satisfies the helper, although the log's line format is broken.

Two inputs show the gap. For "a\nb\r\n" the search finds the CR LF at position 3, the loop stores the single line "a\nb", and from becomes 5, which equals the size, so the check passes. With a check on each stored line, the same input still returns that one line, but the test fails with a message naming line 1 and its text. For "a\r\nb", from stops at 3 while the size is 4. That already fails today and still does, but the message now quotes only the remainder "b" instead of printing the whole content.

I put the check inside the loop, on lines.back(), because any CR or LF still in a stored line is by construction not part of a CR LF pair that the split has used. That also covers "a\r\r\n", where the stored line is "a\r". The alternative is to split at a bare LF as well, but that would change what callers receive and would hide the very fault the helper should report. I use EXPECT_EQ rather than an assertion that returns, since LogLines returns a vector and gtest's fatal assertions need a void function. It also lets every bad line in the log be reported.

The messages need some care too. Streaming a raw CR or LF into the failure output would make the stray character hard to see, so both messages go through ::testing::PrintToString, which quotes the text and escapes control characters. The failure location is inside LogLines, which says nothing about which log was being read, so NumberedLog and UnnumberedLog each open a SCOPED_TRACE with the log's name. NumberedLog builds that name once and uses it for both the trace and host.File.

The returned lines are the same for any content, and empty content still gives no lines and no failure. Tests that compare UnnumberedLog() with an expected list, or loop over NumberedLog(), see no difference on a well-formed log. The program's log text is documented to escape control characters that come from outside, so existing runs probably never put a lone CR or LF in a log. A test of the helper should pin down that "a\nb\r\n" and "a\r\r\n" each fail once, that "a\r\nb" still fails, and that "a\r\nb\r\n" gives two lines without a failure.

@@ -7,7 +7,8 @@
 // constructor gives ports 1601 to 1604 a default script and installs a responder that looks the
 // script up anew for each GET, so a test can change agents after construction. Answers are queued
 // with the socket pass at which they fall due. The other helpers set the arguments, run the test,
-// sort the recorded requests into GETs and SETs, and split logs into lines.
+// sort the recorded requests into GETs and SETs, and split logs into lines, failing the test when a
+// line ends in anything but CR LF.
 RunFixture::RunFixture() {
   for (uint16_t port = 1601; port <= 1604; ++port) agents[port] = {};
   net.SetResponder([this](FakeSocket& socket, const FakeSocket::Sent& sent) {
@@ -69,18 +70,29 @@
   for (size_t end; (end = content.find("\r\n", from)) != content.npos;
        from = end + 2) {
     lines.push_back(content.substr(from, end - from));
+    // A CR or LF left inside a line belongs to no CR LF: "a\nb\r\n" splits into the one line
+    // "a\nb", whose first half lacks its CR LF, and the check after the loop would not see it.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << lines.size() << ": "
+        << ::testing::PrintToString(lines.back());
   }
   // from stands just past the last CR LF: "a\r\nb" leaves it at 3 of 4 and fails, while empty
   // content passes with no lines.
-  EXPECT_EQ(from, content.size()) << "a line without CR LF: " << content;
+  EXPECT_EQ(from, content.size())
+      << "a line without CR LF: "
+      << ::testing::PrintToString(content.substr(from));
   return lines;
 }
 
+// The traces name the log in a failure of LogLines, whose own location is the same for both logs.
 std::vector<std::string> RunFixture::NumberedLog(int testId) const {
-  return LogLines(host.File("zorveldebug-" + std::to_string(testId) + ".txt"));
+  const std::string name = "zorveldebug-" + std::to_string(testId) + ".txt";
+  SCOPED_TRACE(name);
+  return LogLines(host.File(name));
 }
 
 std::vector<std::string> RunFixture::UnnumberedLog() const {
+  SCOPED_TRACE("zorveldebug.txt");
   return LogLines(host.File("zorveldebug.txt"));
 }
 
